When a layer modifier finishes on a layer whose document is not the one the engine was started for, that document gets the undo step but is told nothing else. This can happen when the layer moves to another document during the run, or when the engine has no document. The layer's own document should hear that it is about to change, and afterwards its views should follow the new layout and it should count as changed. Otherwise its windows can show a stale layout and its edit state can miss the change. Runs where both documents are the same must behave as today.

postEndMainThread installs a result when the run is neither stopped nor refused and both layer_ and undo_ are set. It calls installResult, and then document_->reflectChangedLayout() if document_ is set. So the only document whose views are asked to follow the change is document_, the one the engine was started for.

The undo entry takes another route. installResult asks historyDocument, which prefers layer_->document() and falls back to document_ only when the layer has no owner. The code therefore already allows the two documents to differ, and it already treats the layer's owner as the one that changes. The end of the run does not follow that reasoning through: the owner receives a history step and a new bitmap on its layer, but no message.

Take an engine started for document A whose layer is moved to document B while the rows are computed. Under the present lines B's history gets undo_, the layer gets bitmap_, and A->reflectChangedLayout() runs, while B is not told by these lines. Under the new lines B gets notifyMayChange before installResult. A's call follows as today, and then B gets touch, reflectChangedLayout and notifyDidChange, in that order.

The second example is an engine with a null document_ and a layer owned by B. Today historyDocument returns B and the entry goes there, but the check on document_ fails, so nobody's views are told. With the change B gets the same calls as in the first example, and the check on document_ still skips the engine's side.

The simplest alternative is to call reflectChangedLayout on historyDocument() instead of on document_. That would drop the call document_ gets now in the differing case, and it would cover only the layout. Changes are announced in two halves here, before and after, and the first half matters. A copied layer writes its promised pasteboard data when its document says it may change, so an owner that is told only afterwards could hand out the new pixels for an old copy.

I also consider putting the calls inside installResult, next to addUndoEntry. That function is virtual, and the engines that set compression and dpi add their own undo entry to historyDocument(), so they probably replace it. Calls placed there would have to be repeated in every override. postEndMainThread surrounds whichever version runs, so that is where the owner should be told, and a short comment in installResult says so.

The two halves need to reach the same document, so I put them in a small local class, OwnerNotice, built once before the installation. Its constructor takes historyDocument() and document_ and keeps the owner only when the two differ. When historyDocument falls back to document_ the pointers are equal, owner_ is null, and both methods do nothing. That keeps the ordinary run on the same calls in the same order as before, without a second condition in postEndMainThread.

Lifetime needs some care. The scheduler keeps the document that owns a job alive, but a foreign owner has no such protection from this job. Its notifications run synchronously, so an observer could close its last window between willInstall and didInstall. OwnerNotice therefore takes a shared reference through weak_from_this().lock(). I prefer this to shared_from_this() because that call throws for a document no shared_ptr owns, whereas the lock just gives an empty pointer and owner_ stays usable.

In didInstall I call touch before the other two, so that an observer of the change already finds the updated edit state. From the declarations, touch is probably what marks a document as edited. notifyDidChange may do so as well, in which case the extra call should be harmless, but that is worth checking in Document. I use notifyDidChange and not the variant with a clean flag, because that flag says the job redrew its own changes, and nothing here has redrawn anything in the foreign document.

Stopped and refused runs need no extra handling, because the notice is created inside the existing condition. One case stays a little coarse: the default installResult returns early when bitmap_ is null, and a foreign owner would still be told of a change then. document_ is already treated that way, with its layout call made whatever installResult did. newBitmap refuses the run whenever it returns null, so this should come up only in an engine that never makes a bitmap, and such an engine probably has its own installResult.

I leave the engine's document alone even when the result lands elsewhere. Setting reverted_ for it looks tempting, since its content did not change through the installation. However, that flag stands for leaving the document as it was before the job, and moving the layer out is itself probably an edit that must not be forgotten. The comments on historyDocument and at the top of the file do need a sentence each, because the returned document now decides more than where the undo entry goes.

A test should run a modifier for one document, reassign the layer to a second one before postEndMainThread, and check that the second document posts its "MayChange" notification while the layer still has its old bitmap. After the run the second document should be edited and hold the undo step. The same test with a null engine document covers the other way in. A third should use one document for both roles and count its notifications, to pin down that the ordinary case gains none. A stopped run on a moved layer should leave the second document untouched.

@@ -3,10 +3,14 @@
  * prelaunch picks up the source bitmap, row work reports through rowDone, and the main-thread end
  * either installs the result or drops it. Failures along the way only set flags, through refuse,
  * and postEndMainThread reads them together with abort_ to decide whether the layer is touched.
+ * The layer may belong to another document than the engine's by then; that document is told of the
+ * change as well, before and after the installation.
  */
 #include "engine/core/LayerModifierEngine.h"
 
 #include <QApplication>
+
+#include <memory>
 
 #include "document/documents/Context.h"
 #include "document/documents/Document.h"
@@ -18,6 +22,43 @@
 #include "raster/OBitmap.h"
 #include "raster/UndoEntry.h"
 #include "raster/UndoHistory.h"
+
+namespace {
+
+// Tells the document that receives a result about it when that is not the engine's own document:
+// the layer moved to another document during the job, or the engine has no document. The job
+// belongs to the engine's document, so the other one hears of the change from here. When both are
+// the same, nothing is sent.
+class OwnerNotice {
+ public:
+  OwnerNotice(Document* owner, const Document* engineDocument)
+      : owner_(owner != engineDocument ? owner : nullptr) {
+    // No job keeps this document alive for us, and its observers run synchronously. The lock is
+    // empty for a document that no shared_ptr owns.
+    if (owner_) hold_ = owner_->weak_from_this().lock();
+  }
+  OwnerNotice(const OwnerNotice&) = delete;
+  OwnerNotice& operator=(const OwnerNotice&) = delete;
+
+  // While the layer still has its old bitmap: a copied layer writes its promised data now.
+  void willInstall() {
+    if (owner_) owner_->notifyMayChange();
+  }
+
+  // The edit state comes first, so that observers of the change find it up to date.
+  void didInstall() {
+    if (!owner_) return;
+    owner_->touch();
+    owner_->reflectChangedLayout();
+    owner_->notifyDidChange();
+  }
+
+ private:
+  Document* owner_;  // null when there is nobody else to tell
+  std::shared_ptr<Document> hold_;
+};
+
+}  // namespace
 
 LayerModifierEngine::~LayerModifierEngine() = default;
 
@@ -87,12 +128,15 @@
 void LayerModifierEngine::revertAbortedWork() { reverted_ = true; }
 
 Document* LayerModifierEngine::historyDocument() const {
+  // postEndMainThread also compares the answer with document_ to see whether another document has
+  // to be told of the result.
   Document* owner = layer_ ? layer_->document() : nullptr;
   return owner ? owner : document_;
 }
 
 void LayerModifierEngine::installResult() {
-  // layer_ is used unchecked below, relying on the test in postEndMainThread.
+  // layer_ is used unchecked below, relying on the test in postEndMainThread. Telling the documents
+  // is left to postEndMainThread too, so that overrides of this function need not do it.
   if (!bitmap_) return;
   if (Document* history = historyDocument()) history->undoHistory().addUndoEntry(undo_);
   layer_->assignNewBitmap(bitmap_);
@@ -101,8 +145,12 @@
 
 void LayerModifierEngine::postEndMainThread() {
   if (!abort_ && !refused_ && layer_ && undo_) {
+    // Made before the installation, so that both calls reach the same document.
+    OwnerNotice notice(historyDocument(), document_);
+    notice.willInstall();
     installResult();
     if (document_) document_->reflectChangedLayout();
+    notice.didInstall();
   }
   // Stopped after its work was done: still nothing reached the document.
   if (abort_) reverted_ = true;
